The append fault tests cut the new catalogue line short at several points, but they never give the disk exactly as many free bytes as the line needs. An add that wrongly refused a line that just fits would go unnoticed. Please cover that boundary: the whole line is stored, the "UNABLE TO WRITE TO CATALOG" message does not show, and no descriptor is left open.

WholeLineOrNoneAndThePositionAsBefore starts with an add that meets no fault and keeps the resulting text in `whole`. It then asserts that this text is `OLD_CATALOG` plus 98 bytes: 96 characters and CR LF. The comment there says that the rooms of 96 and 97 cut the line just before the CR and just before the LF. Those are the last two failing sizes, and the first size that should succeed, 98, is not tried with a limited disk. The only successful add here runs with no limit at all, so the boundary is pinned from one side only.

That matters because of the kind of mistake an append can make. `OutputFile::write` promises all the bytes or none of them, so the code behind it has to handle a short write and take the part back. If it treated a write that exactly fills the disk as a failure, the rooms of 96 and 97 would still leave the old catalogue in place, and the unlimited add would still succeed. With a room of 97 the expected catalogue is `OLD_CATALOG`; with 98 it is `whole`. `DiskFullAfter` suits this, because its write is cut only when it crosses the limit, and a 98-byte write into 98 bytes of room does not cross it.

I could put a room of 98 into the existing table of faults, but the loop is built around failure: it expects the message and an unchanged position. A success row would need another flag and more branches. A separate test states the opposite outcome plainly. It needs the same reference text, so I move the unlimited add into `catalogAfterPlainAdd`, and both tests call it. The existing size assertion keeps checking the same value.

The new test takes its room from `whole.size() - OLD_CATALOG.size()` rather than repeating 98, so it follows the line if the format changes. That subtraction is on unsigned values, so an assertion first requires `whole` to be longer. Without it, a faultless add that stored nothing would give a room of 0 and compare two unchanged catalogues. The old catalogue is written before the fault is set up, so its bytes do not use up the room.

The test should pin three things: the catalogue equals `whole`, `openDescriptors()` is empty while the tracking is still alive, and the message is not at row 21, column 10. I leave the position out, because the declaration of `addToCatalog` promises an exactly unchanged position only for a failed write. After a success the position has gone to the catalogue epoch and back, which probably costs some rounding. The comment at the top says that the message shows when the disk fills up, so it needs a sentence for the line that just fits.

@@ -1,6 +1,7 @@
 // "A" through the real file services while the disk fills up or the close fails: the
 // catalogue holds the whole new line or none of it, the current object's position is as it
-// was, the message shows, and nothing is left open.
+// was, the message shows, and nothing is left open. A line that just fits is no failure: it is
+// added whole and without the message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,14 +43,16 @@
   return added;
 }
 
+// The text of FULL.CAT after the same add with no fault: the old catalogue and the whole new line.
+std::string catalogAfterPlainAdd() {
+  ScratchFolder folder;
+  folder.write("FULL.CAT", OLD_CATALOG);
+  RealFilesRig rig;
+  return addTypedObject(folder, rig).catalog;
+}
+
 TEST(CatalogAppendFault, WholeLineOrNoneAndThePositionAsBefore) {
-  std::string whole;
-  {
-    ScratchFolder folder;
-    folder.write("FULL.CAT", OLD_CATALOG);
-    RealFilesRig rig;
-    whole = addTypedObject(folder, rig).catalog;
-  }
+  const std::string whole = catalogAfterPlainAdd();
   // The new line is 96 characters plus CR LF, 98 bytes. The rooms of 96 and 97 below cut it just
   // before the CR and just before the LF, so they must move if the line's length does.
   ASSERT_EQ(whole.size(), OLD_CATALOG.size() + 98) << whole;
@@ -86,6 +89,24 @@
   }
 }
 
+// The other side of the limit: the line takes the last free byte of the disk and is still stored.
+TEST(CatalogAppendFault, RoomForExactlyTheLineIsEnough) {
+  const std::string whole = catalogAfterPlainAdd();
+  // Without a new line the room would be 0 and the comparison below would prove nothing.
+  ASSERT_GT(whole.size(), OLD_CATALOG.size()) << whole;
+  const size_t room = whole.size() - OLD_CATALOG.size();
+
+  ScratchFolder folder;
+  folder.write("FULL.CAT", OLD_CATALOG);
+  RealFilesRig rig;
+  {
+    InjectedFault injected(InjectedFault::DiskFullAfter{room});
+    EXPECT_EQ(addTypedObject(folder, rig).catalog, whole);
+    EXPECT_TRUE(injected.openDescriptors().empty());
+  }
+  EXPECT_NE(rig.at(21, 10, 35), "UNABLE TO WRITE TO CATALOG FULL.CAT");
+}
+
 TEST(CatalogAppendFault, DevFullOrAFolderAsTheCatalogShowsTheMessage) {
   for (bool folderInstead : {false, true}) {
     ScratchFolder folder;
